Several number types are just two names for one format, such as kCFNumberFloatType and kCFNumberFloat32Type. Today that knowledge is spread out: it is stated once for the type a number was created with, and again for the type a caller asks for. If the two statements ever disagree, a floating-point number could be read as an integer without any error. Rework the conversions so that the equivalence of types is stated in one place and applies to both sides. CFNumberGetValue must keep its results for every type, listed or not, and CFNumberGetType must still report the type the number was created with.

CFNumberGetValue deals with two types at once: the one the number was created with and the one the caller asks for. Both come from the same set of constants, and many of those constants are second names. For the number's own type, IsFloat32 and IsFloat64 pair the names of the two floating-point formats. For the requested type, the switch pairs the names again, including the same two floating-point pairs. Nothing ties these two statements together.

The risk lies in how a mismatch would show up. StoreInteger starts from the raw bits and assumes that they survive unless IsFloat32 says otherwise, and it only interprets them as a double if IsFloat64 says so. If a name were handled in the switch but forgotten in a predicate, a floating-point number under that name would be treated as an integer made of its bit pattern, and it could even count as surviving. Neither the compiler nor the switch would object. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

I want one function that maps a type to the fixed-width type with the same format, and I want to apply it to both sides at the entrance of CFNumberGetValue. After that, the conversions only meet the fixed-width names and types that are not listed. FixedWidthType does this with CFNumberType itself, so no second set of constants is needed, and the existing names still say what each case means.

An enum of formats would be the obvious alternative. It would need a case for every listed type, including those that already are fixed-width, and then a second switch over the enum. That is more text for the same information. Another option is to keep the predicates and have the switch call them for the floating-point types, but then the integer aliases would still be handled separately from the floating-point ones. Mapping to a type that already exists is the smaller step.

Unlisted types need care, because the two sides treat them differently. A number created with an unlisted type fails both predicates today, so StoreInteger takes its bits as an integer. A request for an unlisted type reaches the default case and returns false. FixedWidthType therefore has to return an unknown type unchanged. The source then still differs from both floating-point constants, and the request still reaches the default. Mapping unknown types to some common integer type would break the second half of this.

kCFNumberLongType and kCFNumberCFIndexType are the only names whose width depends on the platform. At present they go to StoreInteger<long>. CFIndex is a typedef of long, so one rule serves both: if long is as wide as SInt64, the type becomes kCFNumberSInt64Type, otherwise kCFNumberSInt32Type. The framework header makes SInt32 a long when __LP64__ is not defined, so the second branch gives the right width there. With a 64-bit long, long and SInt64 are distinct C++ types but have the same size and range, so the same value is stored.

Take a number created as kCFNumberDoubleType with the value 2.5, and a request for kCFNumberIntType. Today IsFloat64 accepts the number's type, the switch selects StoreInteger<SInt32>, the double truncates to 2, and the value does not survive because 2.0 differs from 2.5. With the new lines the source type becomes kCFNumberFloat64Type and the request becomes kCFNumberSInt32Type. The same function runs with the same bits, so the result is again 2 with a return of false.

A number created as kCFNumberFloatType with the value 1.5 has the bits 0x3FC00000. Asked for as kCFNumberFloat32Type, it passes the width check today through IsFloat32, and afterwards because its source type is already kCFNumberFloat32Type. Asked for as kCFNumberIntType, both forms start from the raw bits, 1069547520 in decimal, and do not count them as surviving. I leave that case alone, since the framework header says that the stored integer means nothing.

The mapped type must not leak out. CFNumberGetType returns the type from the number itself, and I keep it that way. I also build a separate Number for the conversion instead of changing the one that ValueOf returns, which is a const reference anyway. This matters to the program: the device description code asks CFNumberGetType for a type and passes it straight back to CFNumberGetValue. Such a round trip works with any listed name, because the request is mapped in the same way as the source. The extra Number holds only a type and 64 bits, so the copy costs next to nothing.

A test should create a number under each name of a format and request it under each name of that format, expecting the same value and return. It should also pin the two unlisted cases separately: a number of an unlisted type still converts as an integer, and a request for an unlisted type returns false and leaves the output untouched. An integer requested as either floating-point format should do the same. Finally, a number created as kCFNumberDoubleType should still report exactly that type after a conversion.

@@ -13,22 +13,40 @@
 
 namespace {
 
-bool IsFloat32(CFNumberType type) {
-  return type == kCFNumberFloat32Type || type == kCFNumberFloatType;
+// The fixed-width type with the same format as `type`. A fixed-width type stands for itself, and so
+// does a type that is not listed. Only this function knows which types share a format; the
+// conversions below handle the fixed-width types alone.
+CFNumberType FixedWidthType(CFNumberType type) {
+  switch (type) {
+    case kCFNumberCharType:
+      return kCFNumberSInt8Type;
+    case kCFNumberShortType:
+      return kCFNumberSInt16Type;
+    case kCFNumberIntType:
+      return kCFNumberSInt32Type;
+    case kCFNumberLongLongType:
+      return kCFNumberSInt64Type;
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+      return sizeof(long) == sizeof(SInt64) ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+    case kCFNumberFloatType:
+      return kCFNumberFloat32Type;
+    case kCFNumberDoubleType:
+      return kCFNumberFloat64Type;
+    default:
+      return type;
+  }
 }
 
-bool IsFloat64(CFNumberType type) {
-  return type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
-}
-
-// Stores the number as T and returns whether its value survives.
+// Stores the number as T and returns whether its value survives. The number's type has to come from
+// FixedWidthType. One that is not listed counts as an integer.
 template <typename T>
 bool StoreInteger(const Number& number, void* output) {
   // Integers already hold their sign-extended value in bits. A 32-bit float's raw bits are taken
   // as they are and never count as surviving.
   auto whole = static_cast<std::int64_t>(number.bits);
-  bool survives = !IsFloat32(number.type);
-  if (IsFloat64(number.type)) {
+  bool survives = number.type != kCFNumberFloat32Type;
+  if (number.type == kCFNumberFloat64Type) {
     const auto real = std::bit_cast<double>(number.bits);
     // Values outside the int64 range, and NaN, become 0 instead of overflowing the cast, and then
     // survive only if the double was 0. Example: 2.5 becomes 2, and 2.0 differs from 2.5, so it
@@ -61,33 +79,27 @@
 }
 
 // Integers and 64-bit floats convert to every integer type. Floats are given only in their own
-// width, and any other type asked for returns false without writing.
+// width, and any other type asked for returns false without writing. Types that share a format give
+// the same result, both as the number's own type and as the type asked for.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-  const auto& source = ValueOf<Number>(number, "CFNumberGetValue");
-  switch (type) {
+  const auto& original = ValueOf<Number>(number, "CFNumberGetValue");
+  // A copy, because CFNumberGetType has to go on giving the type that the number was created with.
+  const Number source = {FixedWidthType(original.type), original.bits};
+  switch (FixedWidthType(type)) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType:
       return StoreInteger<SInt8>(source, value);
     case kCFNumberSInt16Type:
-    case kCFNumberShortType:
       return StoreInteger<SInt16>(source, value);
     case kCFNumberSInt32Type:
-    case kCFNumberIntType:
       return StoreInteger<SInt32>(source, value);
     case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
       return StoreInteger<SInt64>(source, value);
-    case kCFNumberLongType:
-    case kCFNumberCFIndexType:
-      return StoreInteger<long>(source, value);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
       // The && stops before writing when the source is not a float of this width, so an integer
       // asked for as a float leaves the output untouched.
-      return IsFloat32(source.type) && StoreBits<std::uint32_t>(source, value);
+      return source.type == kCFNumberFloat32Type && StoreBits<std::uint32_t>(source, value);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      return IsFloat64(source.type) && StoreBits<std::uint64_t>(source, value);
+      return source.type == kCFNumberFloat64Type && StoreBits<std::uint64_t>(source, value);
     default:
       return false;
   }
